When the frame already uses a plain palette colour and nothing has been picked in the chooser yet, the colours tab opens with no swatch marked. Mark the swatch of the colour in use, as the skins tab marks the current skin, so users can see their current choice.

At the end of PaintChooser the two tabs find their mark in different ways. The skins tab reads the current skin record: with ColorOnly at 0 and a Number from 1 to 9, it selects and draws that thumbnail. The colours tab looks only at LastChosenItem, which starts at 0 in SkinFrameGlobals. SkinFrame::Attach accepts a background colour, so a frame can have a plain colour before anyone touches the chooser. In that case LastChosenItem is still 0, the condition fails and no swatch is marked, although CurrentSkin.BackColor probably already holds the answer.

I want a small helper that returns the swatch to mark, or 0 for none. A nonzero LastChosenItem keeps its priority and its upper bound of 84, so painting after a choice works as it does today. Only when it is 0 and ColorOnly is 1 does the helper compare BackColor with each swatch's Color. I considered writing the match into LastChosenItem, but that field records what the user chose and other chooser code probably reads it, so a paint should not change it. The result therefore stays in a local variable.

Take ColorOnly 1, LastChosenItem 0 and a BackColor equal to the Color of swatch 25. Today the colours tab shows no mark; with the helper, swatch 25 gets kSelected and DrawSwatch(25) draws its highlight. With LastChosenItem at 14, both versions mark swatch 14 whatever BackColor is. A BackColor outside the palette gives 0 and therefore no mark, which is better than suggesting a nearby colour. With ColorOnly 0 and LastChosenItem 0 there is no mark either, even if the skin's BackColor happens to equal a palette value.

The mark is still drawn after BlitAll, so the kept buffer stays free of it and a later return to the normal state can wipe it. A test should set the colour without a press, paint the colours tab and expect exactly the matching swatch to be selected. It should also cover a colour outside the palette and a nonzero LastChosenItem that disagrees with BackColor. It is worth checking that pressing another swatch clears the mark, which should follow from its State being kSelected.

@@ -134,6 +134,18 @@
     item.DrawImage(g.ChooserTabBackground, 0, 0, 40, 30);
     item.DrawImage(tab.SelectedImage, 0, 0, 40, 30);
   });
+}
+
+// The swatch to mark as chosen, or 0 for none. An item chosen in the window decides; before any
+// choice, a plain colour already in use is looked up by value, and one outside the palette has no
+// swatch to mark.
+int ChosenSwatch() {
+  SkinFrameGlobals& g = Fg();
+  if (g.LastChosenItem != 0) return g.LastChosenItem <= 84 ? g.LastChosenItem : 0;
+  if (g.CurrentSkin.ColorOnly != 1) return 0;
+  for (int j = 1; j <= 84; ++j)
+    if (g.Swatch(j).Color == g.CurrentSkin.BackColor) return j;
+  return 0;
 }
 
 void PaintChooser() {
@@ -181,9 +193,10 @@
     g.Thumbnail(skin.Number).State = item_state::kSelected;
     DrawThumbnail(skin.Number);
   }
-  if (g.LastChosenItem != 0 && colours.State == item_state::kSelected && g.LastChosenItem <= 84) {
-    g.Swatch(g.LastChosenItem).State = item_state::kSelected;
-    DrawSwatch(g.LastChosenItem);
+  const int chosen = ChosenSwatch();
+  if (chosen != 0 && colours.State == item_state::kSelected) {
+    g.Swatch(chosen).State = item_state::kSelected;
+    DrawSwatch(chosen);
   }
   white.Delete();
   line.Delete();
